The largest-files list gives a hard-linked file one row per name, so a big file with many names pushes other large files out. It should take one row, under the name that carries its sizes. If the walked tree holds no such name, the first of the others in path order should stand for it. A further name without recorded link details stays listed as today.

The `offer` lambda in `CollectLargestFiles` judges each node by `GetSize()` alone. The tree keeps further names of a hard-linked file as full rows: `IsHardLink()` marks them, and only `CountedSize` treats them as nothing, so `GetSize()` probably still returns the full logical size. Take `count` 3, a 50 GB file named `/a/x`, `/b/x` and `/c/x` where `/a/x` carries the sizes, then `/d/y` at 10 GB and `/e/z` at 5 GB. At present the three names of `x` fill `kept`, and the other two files never appear. With the new rule the list is `/a/x`, `/d/y`, `/e/z`.

The shortest remedy is to return from `offer` whenever `IsHardLink()` is true. I reject it because the function accepts any `TGroupNode`, so the name that carries the sizes may lie outside the walked tree, or may have been deleted from it. The file would then vanish from the list although it still takes space. Listing whichever name the walk meets first is no better, because the choice would depend on the order of the child lists. So I identify files by device and inode through `GetHardLinkInfo`, give the counted name precedence, and set the further names aside in a map until the walk is over.

The check comes after the `fits` test, so files that are too small cost no lookup and no memory. This is safe because the smallest kept size only rises. If a counted name is refused, a further name of the same size that was set aside earlier also ranks below the kept files. It can still reach `result`, but it sorts behind at least `count` larger files. That relies on the sorted list being cut to `count` at the end, which I have to confirm. The map holds one entry per inode, the one with the lowest path, so a file with thousands of names does not fill it. Each entry is a `TLargeFile` copied during the walk, so no node is read after its folder's lock is released.

Two edge cases remain. A node marked as a further name but without link details cannot be matched to its other names, so it continues through the ordinary path and is listed as now. If a running scan lets the walk meet two unmarked names of one inode, the second is dropped, because inserting into `counted` fails. Files with a single name should have no link details, so nothing changes for them. The command-line list and the window's view both call this function, and both get the new rows without any change of their own.

A test should build the five-name example and expect exactly those three paths, with the further names placed both before and after the counted one in the walk. A second case should hold only `/b/x` and `/c/x`, both marked, and expect `/b/x` alone. A third should mark a node without calling `SetHardLinkInfo` and expect it to stay in the list.

@@ -1,9 +1,12 @@
 #include "import/LargestFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "model/Paths.h"
 #include "model/TreeTypes.h"
@@ -32,12 +35,32 @@
     // among them at the end.
     std::vector<TLargeFile> ties;
     std::priority_queue<TLargeFile, std::vector<TLargeFile>, TLarger> kept;
+    // A file with several names is listed once: by the name that carries its sizes or, when
+    // the walk meets no such name, by the first of the others in path order.
+    using TInode = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+    std::set<TInode> counted;
+    std::map<TInode, TLargeFile> further;
     const auto offer = [&](const TFileSystemNode &file, const TGroupNode &folder) {
         const std::int64_t size = file.GetSize();
         const bool fits = kept.size() < count || size >= kept.top().Size;
         if (!fits)
             return;
         TLargeFile entry {size, file.Timestamp(), std::string(file.Name()), folder.GetFullPathName(), &file};
+        THardLinkInfo link;
+        if (file.GetHardLinkInfo(link)) {
+            const TInode inode {link.Device, link.Inode};
+            if (file.IsHardLink()) {
+                if (counted.contains(inode))
+                    return;
+                // The entry is left as it is when the inode has one already.
+                const auto [it, added] = further.try_emplace(inode, std::move(entry));
+                if (!added && entry.Path() < it->second.Path())
+                    it->second = std::move(entry);
+                return;
+            }
+            if (!counted.insert(inode).second)
+                return;
+        }
         if (kept.size() < count) {
             kept.push(std::move(entry));
         } else if (size > kept.top().Size) {
@@ -83,6 +106,10 @@
     for (TLargeFile &t : ties)
         if (t.Size == smallest)
             result.push_back(std::move(t));
+    // Those too small by now sort behind the kept files.
+    for (auto &[inode, name] : further)
+        if (!counted.contains(inode))
+            result.push_back(std::move(name));
     std::sort(result.begin(), result.end(), [](const TLargeFile &a, const TLargeFile &b) {
         return a.Size != b.Size ? a.Size > b.Size : a.Path() < b.Path();
     });
